A process that raises simulated interrupts for listeners in other processes duplicates their events and keeps every duplicate until it exits. The table has 256 places, so a long test run that registers and removes listeners eventually fills it, and later listeners are silently not woken. The duplicates also keep events alive whose owners are finished with them. Let the raising process close its duplicates for listeners that are gone when it next raises an interrupt, and close all of them when it resets the machine. A duplicate must also not be mistaken for another process's registration.

The plug-in reaches an event of another process through a duplicate handle, and `eventOf` keeps each duplicate in `duplicatedEvents` so that later raises find it again by `serial` and `reference`. The comment on the table says the duplicates are kept for the process's life, and the code does exactly that: `duplicatedCount` goes up whenever a duplicate is stored, and neither `eventOf` nor the reset function lowers it. Once it reaches 256, `eventOf` returns `nullptr` for any reference it has not stored before.

Take another process that registers a listener with two status events, is woken by a raise that marks both, removes the listener and registers again. Each round stores two entries, so after 128 rounds `duplicatedCount` is 256. In round 129 the serial is new, nothing matches, and `eventOf` returns `nullptr` for both references. The raise then probably returns 0 instead of 2, and nothing tells the test author that the cause is a full table rather than the library under test. With the new lines, the raise in round 129 first finds the two entries left from round 128, closes them because their registration is gone, and starts with `duplicatedCount` at 0, so both new references get a place.

Enlarging the array would only postpone the failure, and the raising process would still hold handles to events whose owners have closed them. Duplicating and closing around every `SetEvent` would avoid the table altogether, but it would put a cross-process duplication into each wake, which the table exists to avoid. So I keep the table and tie each entry to the life of the registration it was made for.

The natural moment to check is the raise itself. The listener is removed in its own process, which cannot close a handle held here, whereas the raise holds the `MachineLock` and has the shared listener tables at hand. `closeStaleDuplicates` runs before the loop over the handlers, so the places it frees are available to the listeners that this same raise signals. It moves the surviving entries down to close the gaps, which keeps the linear search in `eventOf` correct. The scan covers a few small fixed arrays, so doing it on every raise is simpler than waiting until the table is full, and it also releases handles earlier.

A reset needs its own step. `releaseListenerEventsAtReset` drops only the listeners whose `pid` is the current process, and the duplicates belong to listeners of other processes, so they survive it today. The reset ends every registration, so I close all the duplicates there and set `duplicatedCount` to 0. The caller of that function holds the machine lock, so this cannot run in the middle of a raise.

The serial alone is also a weak key. The serial counter lives in the shared machine and probably starts again after a reset; that still has to be checked in the reset code. Suppose process 4100 had serial 1 with reference 0x1C4, and after a reset process 5200 gets serial 1 with the same handle value. The present comparison matches, and the old event is set instead of the new one. Clearing the table covers a reset made by this process. Storing `pid` in the entry covers this example when some other process makes the reset, because 4100 and 5200 no longer compare equal.

Some limits remain. The 256 places still bound the status events duplicated for listeners that are registered at the same time. A process that dies without its listener being cleared keeps its entry, since the registration still stands. After a reset made elsewhere, the same process could in principle register again with an identical serial and handle value, and that entry would still match.

A test should have a helper process register and remove a listener with two status events more than 128 times, with a raise from the test process after each registration, and expect 2 every time. A second check can compare the raising process's handle count before the first round and after a final reset. Listeners in the raising process itself need no new case, because `eventOf` returns their reference directly and never stores it.

@@ -93,8 +93,10 @@
 void writeReg(const MachineState *m, Reg reg, uint64_t value) { accessKernel(m, reg.kernel, reg.width, &value, true); }
 
 // Events of other processes, duplicated into this one once per listener
-// registration (told apart by its serial) and kept for the process's life.
+// registration (told apart by its process and serial) and kept until a raise
+// finds the registration gone or this process resets the machine.
 struct DuplicatedEvent {
+  uint32_t pid;
   uint32_t serial;
   uint64_t reference;
   HANDLE mine;
@@ -103,16 +105,39 @@
 int duplicatedCount = 0;
 volatile int64_t setEventTicks = 0;
 
+// Whether the registration a duplicate was made for is still there.
+bool stillRegistered(const WinDriverState &wd, const DuplicatedEvent &event) {
+  for (const PluginDeviceState &device : wd.plugin_devices)
+    for (const PluginListenerState &listener : device.listeners)
+      if (listener.pid == event.pid && listener.serial == event.serial) return true;
+  return false;
+}
+
+// Closes the duplicates whose registration is gone, so that their places
+// serve later listeners and this process keeps no handle of a past one's.
+void closeStaleDuplicates(const WinDriverState &wd) {
+  int kept = 0;
+  for (int i = 0; i < duplicatedCount; ++i) {
+    if (stillRegistered(wd, duplicatedEvents[i])) {
+      duplicatedEvents[kept++] = duplicatedEvents[i];
+    } else {
+      CloseHandle(duplicatedEvents[i].mine);
+    }
+  }
+  duplicatedCount = kept;
+}
+
 // A listener's event, by the plug-in's reference to it in the listener's
 // process.
 HANDLE eventOf(const PluginListenerState &listener, uint64_t reference) {
   if (!reference || listener.pid == GetCurrentProcessId()) return asHandle(reference);
   for (int i = 0; i < duplicatedCount; ++i)
-    if (duplicatedEvents[i].serial == listener.serial && duplicatedEvents[i].reference == reference)
+    if (duplicatedEvents[i].pid == listener.pid && duplicatedEvents[i].serial == listener.serial &&
+        duplicatedEvents[i].reference == reference)
       return duplicatedEvents[i].mine;
   if (duplicatedCount == static_cast<int>(sizeof duplicatedEvents / sizeof duplicatedEvents[0])) return nullptr;
   HANDLE mine = eventFrom(listener.pid, reference);
-  if (mine) duplicatedEvents[duplicatedCount++] = {listener.serial, reference, mine};
+  if (mine) duplicatedEvents[duplicatedCount++] = {listener.pid, listener.serial, reference, mine};
   return mine;
 }
 
@@ -374,6 +399,7 @@
   const uint64_t kernel = winDriverKernelAddress(board, device, section, physical);
   uint64_t value = readKernel(machine, kernel, width) | bits;
   accessKernel(machine, kernel, width, &value, true);
+  closeStaleDuplicates(machine->windriver);
   int signalled = 0;
   bool claimed = false;
   for (PluginDeviceState &handler : machine->windriver.plugin_devices) {
@@ -419,6 +445,9 @@
 }
 
 void releaseListenerEventsAtReset(MachineState *machine) {
+  // No registration outlives the reset, so no duplicate is of use after it.
+  for (int i = 0; i < duplicatedCount; ++i) CloseHandle(duplicatedEvents[i].mine);
+  duplicatedCount = 0;
   for (PluginDeviceState &device : machine->windriver.plugin_devices)
     for (PluginListenerState &listener : device.listeners)
       if (listener.pid == GetCurrentProcessId()) dropListener(listener);
